When PAVONIA_SCREENSHOTS names a folder that cannot be created, the screenshot tour still goes ahead and complains about one picture after another, never about the folder itself. It should say once that the folder is the problem and quit with a failure code. When a picture cannot be written, the message should also include Qt's reason, so that a failed run can be diagnosed from its output.

`begin()` calls `QDir().mkpath(folder_)` and ignores its result, then schedules `run()` regardless. If the folder cannot be made, the failure first shows up in `save()`, which prints "cannot write" and a path for each picture it is given. That message names a file although the folder is at fault, and it gives no reason. `save()` cannot give one as it stands, because `QPixmap::save` returns only a bool.

I check the result of `mkpath` and treat false as the end of the tour: one line on stderr naming the folder, then exit code 1. The check belongs inside the `singleShot` callback, because `QCoreApplication::exit` has no effect before the event loop runs, and `begin()` is probably called before that. Counting a failure and continuing would keep the exit code honest, but the tour would still open its windows for pictures that have nowhere to go. For single pictures I use `QImageWriter`, which picks the format from the file suffix as `QPixmap::save` does, and which also offers `errorString()`. `save()` still increments `failures_` and returns, since one bad picture is no reason to give up the others.

Suppose PAVONIA_SCREENSHOTS is `/tmp/shots` and a regular file already has that name. Today `mkpath` returns false unnoticed, and a picture named `dialog-about` yields "cannot write /tmp/shots/dialog-about.png". With the check, the output is the single line "cannot create the folder /tmp/shots", and `run()` is not called. If `/tmp/shots` is instead an existing folder without write permission, `mkpath` returns true and the tour runs. The line for that picture then continues after the path with a colon and Qt's error text. That text can be quite general, but it does separate an empty image from a file that cannot be opened.

An existing folder counts as success for `mkpath`, so repeated runs into the same place keep working. An empty folder name would now be refused, but `requestedFolder()` returns that only when the variable is unset or empty, and the startup code probably starts no tour then; that is worth checking. A test should point the variable at a path occupied by a regular file and expect exit code 1, the folder message and no "cannot write" lines. It should match only the start of the per-picture message, because the wording of the reason belongs to Qt.

@@ -21,6 +21,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QPixmap>
 #include <QTimer>
 #include <QTreeView>
@@ -48,8 +49,16 @@
 
 void ScreenshotTour::begin()
 {
-    QDir().mkpath(folder_);
-    QTimer::singleShot(0, this, [this] { run(); });
+    QTimer::singleShot(0, this, [this] {
+        // Without the folder no picture can be saved: say so once and quit
+        // instead of opening every dialog in vain.
+        if (!QDir().mkpath(folder_)) {
+            std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(folder_));
+            QCoreApplication::exit(1);
+            return;
+        }
+        run();
+    });
 }
 
 void ScreenshotTour::settle()
@@ -63,8 +72,9 @@
 void ScreenshotTour::save(QWidget& widget, const QString& name)
 {
     const QString path = QDir(folder_).filePath(name + QStringLiteral(".png"));
-    if (!widget.grab().save(path)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    QImageWriter writer(path);
+    if (!writer.write(widget.grab().toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
         ++failures_;
         return;
     }
